The tests of the self-check typing driver type directly into a session only when the core is missing. What a client ends up with when a core does answer is not pinned down: keys the core swallows, keys it leaves alone, and replies that cannot be read. Replies with several edits or with a composition view have no test either, and the verdict report is checked only through the input-check output. Please cover these cases, so that a mistake in rebuilding the client's text cannot make a self-check pass wrongly. The existing checks must stay as they are.

The self-check is only worth something if `typeIntoSession` rebuilds the text exactly as a client would hold it. The direct test of that function, `WithoutACoreEveryKeyPassesThrough`, uses a `NativeCore` whose library path does not exist, so there is never a reply to apply. The interesting half of the function, where a reply arrives and decides what happens to the key, has no direct test.

The tools for testing it are already here, but they are locked inside `InputChecksTest`. That fixture opens the stand-in core, sets its reply through `setReply` and owns the `NativeCore` called `core`. It also holds `run` and `runWith`, which only make sense for the file mode. A test of the typing driver that used this fixture would carry a misleading name and two helpers it has no use for.

I therefore split the fixture. `StandInCoreTest` keeps the setup, the teardown, the handle, the reply function, the log and the core, and `InputChecksTest` derives from it and keeps `run` and `runWith`. The alternative is to copy the `dlopen` setup into a second fixture, but then the subtle point that both handles reach the same loaded library would have to be kept right in two places. The order of `log` before `core` has to survive the move, because `core` takes `log` in its constructor.

`StandInCoreTest` also gets a small helper, `typeText`, which creates a session, types the text into it and destroys the session. The file mode is documented as typing each check into a new session, so the helper gives the driver the same conditions. It also keeps each test down to the reply and the expected result.

The first case uses the default reply, with `consumed` true, no commits and a null view. Typing "Ab😊\n" has to produce an empty text, and `last` has to hold a consumed reply without edits. Checking `last` as well as the text matters, because an empty text alone would not show that the reply was handed back to the caller.

The second case sets `consumed` to false with the rest unchanged. The same input now has to come out as "Ab😊\n". That is also what a missing core gives, so the text cannot tell the two situations apart. The difference lies in `last`: without a core it has no value, while here it must hold a reply whose `consumed` is false.

The third case covers replies that cannot be decoded. `decodeResult` is documented to log such a reply and give nothing, and `applyReply` takes an absent reply to mean that the key reaches the client. I use text that is not JSON, an object without any keys, and an object whose `consumed` is a string, since the decoder asks for exact JSON types. Each one must leave "Ab" as typed, leave `last` empty and make the log grow. I compare the log's size before and after instead of an exact count or wording, because neither is promised by the declarations.

Empty text deserves a case with a working core too. No character is sent, so `produced` is empty and `last` has no value, even though the core would answer any key. This separates "nothing was typed" from "everything was swallowed", which both give an empty text.

For edits I stay with `applyReply` and build `SessionResult` values directly. The replies set in the fixture have an empty `commits` list, and spelling out an edit in JSON here would tie these tests to the decoder's key names, which belong in the decoder's own tests. Direct values also make the expected text easy to follow.

The order of edits is the main thing to pin down there. Starting from "k", the edits {1, "か"} and {1, "が"} give "が" when they run in order, and "か" when they run in reverse, so the result exposes a wrong order. With "ab" and an unconsumed "c", two pure insertions "X" and "Y" must give "abXYc", which puts the key after all the edits. A third case starts from "ab😊" and deletes one unit twice, inserting "c" the second time. The first deletion has to widen to the whole surrogate pair and leave "ab", so the second one takes the "b" and the result is "ac".

A reply can also carry a view, which is what the user sees while composing and is not yet part of the client's text. With a view holding "か", a consumed key must leave "ab" untouched, and an unconsumed "k" must give "abk". If the view ever leaked into the produced text, a self-check could report text that no client has received.

`CheckReport` decides the verdict lines and the failure count, so it deserves a direct test: passing and failing checks in turn, the returned verdicts, a count that grows only on failures, and the exact lines. This needs the output captured in memory, which `runWith` does by itself today with `open_memstream`. I move that capture into a free function, `printedBy`, which both use, so the rule that the stream is closed before the buffer is copied stays in one place. It calls `std::free`, so `<cstdlib>` is included for it. I leave `print` without a direct test, because its declaration does not say whether it ends the line.

The file mode gets one matching case. A check such as "a", a tab and nothing after it passes while the stand-in core swallows every key, because the produced text is empty. With a core that leaves the keys alone, or one whose reply cannot be read, the same line must fail with status 1. The header says that a final line feed is typed as well, but it does not say how that line feed shows up in the reported text. I therefore pin the start of the output, up to "actual: a", and the closing "0/1 input checks passed" line, and leave open what stands between them.

All of this should hold with the program as it stands, since each expectation follows from the declarations or from checks already present, though it still has to be confirmed by running the suite. The existing file-mode tests keep their names and their calls to `run` and `runWith`, so their expectations carry over unchanged. The one thing to watch is that a reply set in one test must not reach the next, and the inherited `TearDown` still clears it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NorvantaIME/Runtime/InputChecks.h"
@@ -15,6 +19,20 @@
 
 namespace norvanta {
 namespace {
+
+// Runs `print` on a stream in memory and returns everything it wrote there.
+std::string printedBy(const std::function<void(std::FILE*)>& print) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  print(out);
+  // The stream's buffer and size are only dependable after a flush or close, so the close comes
+  // before the copy. The buffer then belongs to the caller and is released with free.
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
 
 TEST(SyntheticKeyTest, KeysOfCharacters) {
   struct Case {
@@ -59,6 +77,34 @@
   EXPECT_EQ(all, u"z");
 }
 
+// Each edit of a reply works on the text that the edit before it left.
+TEST(ApplyReplyTest, SeveralEditsRunInOrder) {
+  std::u16string text = u"k";
+  // In the reverse order "か" would be the one to stay.
+  applyReply(text, SessionResult{true, {{1, u"か"}, {1, u"が"}}, std::nullopt}, u"x");
+  EXPECT_EQ(text, u"が");
+
+  std::u16string inserted = u"ab";
+  applyReply(inserted, SessionResult{false, {{0, u"X"}, {0, u"Y"}}, std::nullopt}, u"c");
+  EXPECT_EQ(inserted, u"abXYc") << "the key comes after every edit";
+
+  std::u16string emoji = u"ab😊";
+  // The first deletion widens to the whole pair, so the second one takes the "b".
+  applyReply(emoji, SessionResult{true, {{1, u""}, {1, u"c"}}, std::nullopt}, u"x");
+  EXPECT_EQ(emoji, u"ac");
+}
+
+// A composition on display is not part of the client's text yet.
+TEST(ApplyReplyTest, ViewLeavesTheTextAlone) {
+  CompositionView view;
+  view.text = u"か";
+  std::u16string text = u"ab";
+  applyReply(text, SessionResult{true, {}, view}, u"k");
+  EXPECT_EQ(text, u"ab");
+  applyReply(text, SessionResult{false, {}, view}, u"k");
+  EXPECT_EQ(text, u"abk");
+}
+
 TEST(SameTextTest, CanonicalEquivalence) {
   // The right side is an "e" followed by a combining acute accent: different units, but the same
   // text once both are in NFC.
@@ -76,8 +122,23 @@
   EXPECT_EQ(file.linesWithoutTab, withoutTab);
 }
 
-// The stand-in core answers every key with the reply set here.
-class InputChecksTest : public ::testing::Test {
+TEST(CheckReportTest, VerdictLinesAndFailureCount) {
+  const auto printed = printedBy([](std::FILE* out) {
+    CheckReport report(out);
+    EXPECT_EQ(report.failures(), 0);
+    EXPECT_TRUE(report.check("first", true));
+    EXPECT_EQ(report.failures(), 0);
+    EXPECT_FALSE(report.check("second", false));
+    EXPECT_FALSE(report.check("third", false));
+    EXPECT_TRUE(report.check("fourth", true));
+    // A later pass does not take a failure back.
+    EXPECT_EQ(report.failures(), 2);
+  });
+  EXPECT_EQ(printed, "PASS first\nFAIL second\nFAIL third\nPASS fourth\n");
+}
+
+// The stand-in core answers every key with the reply set here; a test may set another one.
+class StandInCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // `core` is given the same path, and dlopen returns the already loaded library for a file
@@ -93,6 +154,25 @@
     // Otherwise the reply is cleared, so it does not carry over into the next test.
     if (setReply != nullptr) setReply(nullptr);
   }
+  // Types `text` into a new session of the stand-in core.
+  TypedText typeText(std::u16string_view text) {
+    const SessionHandle session = core.createSession();
+    auto typed = typeIntoSession(core, text, session);
+    core.destroySession(session);
+    return typed;
+  }
+
+  void* handle = nullptr;
+  void (*setReply)(const char*) = nullptr;
+  // Declared before `core`, which takes it in its constructor: members are initialised in
+  // declaration order.
+  platform::FakeSystemLog log;
+  NativeCore core{FAKE_CORE_WITH_FREE_PATH, log};
+};
+
+// The input-check file mode on top of the stand-in core.
+class InputChecksTest : public StandInCoreTest {
+ protected:
   std::string run(const std::string& content, int* status) {
     // The folder is a local of this method, so it lives until the check has read the file.
     testing::TestFolder folder;
@@ -101,24 +181,8 @@
     return runWith(file.string(), status);
   }
   std::string runWith(const std::string& path, int* status) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    *status = runInputChecks(path, core, out);
-    // The stream's buffer and size are only dependable after a flush or close, so the close comes
-    // before the copy. The buffer then belongs to the caller and is released with free.
-    std::fclose(out);
-    std::string text(buffer, size);
-    free(buffer);
-    return text;
-  }
-
-  void* handle = nullptr;
-  void (*setReply)(const char*) = nullptr;
-  // Declared before `core`, which takes it in its constructor: members are initialised in
-  // declaration order.
-  platform::FakeSystemLog log;
-  NativeCore core{FAKE_CORE_WITH_FREE_PATH, log};
+    return printedBy([&](std::FILE* out) { *status = runInputChecks(path, core, out); });
+  }
 };
 
 TEST_F(InputChecksTest, OneFailureOfThree) {
@@ -195,6 +259,53 @@
   }
 }
 
+// Leaves every key to the client and commits nothing.
+constexpr const char* kNotConsumedReply = R"({"consumed":false,"commits":[],"view":null})";
+
+// The check expects no text, so it passes only while the core swallows the keys.
+TEST_F(InputChecksTest, KeysLeftToTheClientAreProducedText) {
+  for (const char* reply : {kNotConsumedReply, "not JSON"}) {
+    setReply(reply);
+    int status = -1;
+    const auto out = run("a\t\n", &status);
+    EXPECT_TRUE(out.starts_with("FAIL a\nexpected: ; actual: a")) << out;
+    EXPECT_TRUE(out.ends_with("\n0/1 input checks passed\n")) << out;
+    EXPECT_EQ(status, 1) << reply;
+  }
+}
+
+TEST_F(StandInCoreTest, SwallowedKeysProduceNothing) {
+  const auto typed = typeText(u"Ab😊\n");
+  EXPECT_EQ(typed.produced, u"");
+  const SessionResult swallowed{true, {}, std::nullopt};
+  EXPECT_EQ(typed.last, swallowed);
+  // Without a character there is no reply either, although the core would answer.
+  const auto nothing = typeText(u"");
+  EXPECT_EQ(nothing.produced, u"");
+  EXPECT_FALSE(nothing.last.has_value());
+}
+
+// The text is the same as without a core; the reply to the last key tells the two apart.
+TEST_F(StandInCoreTest, KeysNotConsumedReachTheClient) {
+  setReply(kNotConsumedReply);
+  const auto typed = typeText(u"Ab😊\n");
+  EXPECT_EQ(typed.produced, u"Ab😊\n");
+  const SessionResult notConsumed{false, {}, std::nullopt};
+  EXPECT_EQ(typed.last, notConsumed);
+}
+
+// No JSON, no keys, and a key of the wrong type: logged, and the typed keys are not lost.
+TEST_F(StandInCoreTest, UnreadableRepliesLetTheKeysThrough) {
+  for (const char* reply : {"not JSON", "{}", R"({"consumed":"yes","commits":[],"view":null})"}) {
+    setReply(reply);
+    const size_t linesBefore = log.lines().size();
+    const auto typed = typeText(u"Ab");
+    EXPECT_EQ(typed.produced, u"Ab") << reply;
+    EXPECT_FALSE(typed.last.has_value()) << reply;
+    EXPECT_GT(log.lines().size(), linesBefore) << reply;
+  }
+}
+
 TEST(TypeIntoSessionTest, WithoutACoreEveryKeyPassesThrough) {
   platform::FakeSystemLog log;
   const NativeCore missing("/nonexistent/libVastrelNative.so", log);
